Some specs reader tests capture standard error by hand around a load that is expected to succeed. If such a load turns fatal, the exception skips the end of the capture. The message is then lost and the next test that captures is disturbed, so one broken case hides its own cause and spoils others. These tests should fail in place and show what was printed, just as the checks for expected fatal errors do. The dump round-trip test also spells out the same walk over the spec chain twice. Please remove this repetition without weakening any check.

The fixture has one careful way to look at standard error, `fatal_message`. It starts a capture, runs the action, catches `FatalExit`, and then always ends the capture before it checks that the action really stopped. Its own comment gives the reason for that order: a capture left open would break the next one. That care is available only when a fatal error is expected.

Three other places need the printed text of a load that should succeed: the verbose include run, the quiet include run, and the `%rename` of `cpp` to itself. Each one calls `CaptureStderr`, performs the load, and calls `GetCapturedStderr` inside the `EXPECT_EQ`. Nothing there catches `FatalExit`, so the sequence is safe only as long as the load succeeds, which is the very thing under test.

Take the self-rename, `"%rename   cpp\t cpp\n"` with `verbose_level` at 1. Today it prints the single line `Reading specs from`, followed by the directory and `/t.specs`, and the comparison passes. Suppose a later change to the reader made this rename fatal. `throw_fatal` would throw out of `load`, and the line that ends the capture would never run. The test would fail with an exception of a type that carries no text, and the reader's message would stay in the capture. As googletest allows only one capture of standard error at a time, the next test that starts one would then hit an error of its own.

With the new code the passing case is the same: the helper returns the same one line and the same `EXPECT_EQ` accepts it. In the supposed failing case, the exception is caught, the capture ends, and `EXPECT_FALSE(stopped)` fails with the printed message attached. The comparison then fails too and shows the text a second time. The test still goes red, but it now says why, and the tests after it start with no capture open.

The way to get there is to split `fatal_message` along the line it already contains. Running the action under a capture and recording whether it stopped is one job, and it becomes `captured_stderr`. Deciding whether stopping was right is the other job, and it stays with the callers. `fatal_message` keeps its signature, its `EXPECT_TRUE` and its failure text, so the tests that use it need no change. A sibling, `nonfatal_output`, makes the opposite check.

I considered a single function with a flag for the expected outcome. The calls would then end in a bare `true` or `false` after a lambda whose load often ends in a `bool` as well, and that reads badly. Two names say at the call what the test expects. I also considered an object that ends the capture in its destructor. It would close the capture, but the exception would still leave the test without the message, unless the destructor reported it. Catching the exception is simpler and follows what the fixture does already.

`captured_stderr` catches only `FatalExit`, as `fatal_message` does now. Any other exception still escapes with the capture open. I leave that as it is, because the driver's fatal path is turned into `FatalExit` by the hook, and an unrelated exception would be a different kind of fault. The result goes out through a `bool` pointer that the helper sets to `false` first, so a caller cannot read an old value by mistake.

The order of events around the loads must not move. `verbose_level` is set before each capture now, and it stays before the call that runs the load. In the quiet case the comment explains that `inner.specs` is read a second time and that the taken name `old_asm` must be neither fatal nor reported. Until now the "neither fatal" half was checked only by the absence of an escaping exception. With `nonfatal_output` it becomes an explicit expectation, next to the comparison with the empty text. The lambdas sit inside the parentheses of a call, so the comma in `load(..., false)` causes no trouble for the `EXPECT_EQ` macro.

The other repetition is in the dump round trip. It gathers the chain into a map called `dumped`, resets and reloads, and then gathers it again into `read_back` with an identical loop over `entry->next`. The final comparison means something only if both maps are built by the same rule. If one loop were changed and the other forgotten, the test would compare two different things. A free function `chain_values`, placed beside `value_of`, keeps that rule in one place.

For the values involved nothing differs. The entry `two_lines` is stored as `a`, a line feed and `b`, and `empty` as the empty text, in both the old and the new form. The function reads through `value_ref`, as the loops do, which matters because the standard entries keep their values in variables of their own. The guard that `dumped` holds 23 entries stays, since two empty maps would still compare equal. The second map no longer needs a name, because the comparison can call the function directly after the load.

The capture of standard output around `print_spec_list` stays written out. It occurs there once and on a different stream, and printing the list probably has no fatal path worth guarding in this test. A general capture helper for both streams would add a parameter for a single user.

One comment has to follow the code. The note on `FatalExit` says that `fatal_message` catches the stop, and from now on that is `captured_stderr`. No new test case is needed, because the existing ones go through all the helpers: the expected fatal errors exercise one outcome, and the include and rename tests the other. What remains to check is that the suite compiles and passes with its expected texts untouched.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Thrown in place of ending the process, so that fatal_message can catch the stop and the test
+// Thrown in place of ending the process, so that captured_stderr can catch the stop and the test
 // program survives it.
 struct FatalExit {};
 [[noreturn]] void throw_fatal(int) { throw FatalExit{}; }
@@ -42,6 +42,15 @@
 std::string value_of(const char *name) {
   const SpecEntry *entry = find_spec(name, static_cast<int32_t>(std::strlen(name)));
   return entry ? *entry->value_ref : "<none>";
+}
+
+// The names in the spec chain with their current values, read the way value_of reads one.
+std::map<std::string, std::string> chain_values() {
+  std::map<std::string, std::string> values;
+  for (const SpecEntry *entry = spec_chain; entry; entry = entry->next) {
+    values[entry->name] = *entry->value_ref;
+  }
+  return values;
 }
 
 const CompilerRule *rule_for(const std::string &name) {
@@ -98,20 +107,35 @@
     load_specs_file(write("t.specs", text).c_str(), is_main_file);
   }
 
-  // What a fatal error printed; fails the test when nothing was fatal.
-  static std::string fatal_message(const std::function<void()> &action) {
+  // What the action printed on standard error; `stopped` tells whether a fatal error ended it.
+  static std::string captured_stderr(const std::function<void()> &action, bool *stopped) {
     ::testing::internal::CaptureStderr();
-    // The exception is caught here so that the capture below is always ended; a capture left open
-    // would break the next one. A missing fatal error is recorded with EXPECT, which still lets
-    // the printed text be returned.
-    bool stopped = false;
+    // The exception is caught here so that a fatal error, expected or not, still ends the capture
+    // below; a capture left open would break the next one.
+    *stopped = false;
     try {
       action();
     } catch (const FatalExit &) {
-      stopped = true;
+      *stopped = true;
     }
-    std::string printed = ::testing::internal::GetCapturedStderr();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // What a fatal error printed; fails the test when nothing was fatal. The failure is recorded
+  // with EXPECT, which still lets the printed text be returned.
+  static std::string fatal_message(const std::function<void()> &action) {
+    bool stopped = false;
+    std::string printed = captured_stderr(action, &stopped);
     EXPECT_TRUE(stopped) << "not fatal; printed: " << printed;
+    return printed;
+  }
+
+  // The opposite: what an action that must succeed printed; fails the test when it was fatal, and
+  // shows the message.
+  static std::string nonfatal_output(const std::function<void()> &action) {
+    bool stopped = false;
+    std::string printed = captured_stderr(action, &stopped);
+    EXPECT_FALSE(stopped) << "fatal; printed: " << printed;
     return printed;
   }
 };
@@ -328,11 +352,9 @@
   install_builtin_specs();
   const std::string asm_before = spec_asm;
   verbose_level = 1;
-  ::testing::internal::CaptureStderr();
-  load_specs_file((dir_text + "/outer.specs").c_str(), false);
   // The order of the lines shows that an include is read at the point where it stands, and that a
   // missing optional include costs no more than a notice.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(nonfatal_output([&] { load_specs_file((dir_text + "/outer.specs").c_str(), false); }),
             "Reading specs from " + dir_text + "/outer.specs\n"
             "Reading specs from " + dir_text + "/inner.specs\n"
             "rename spec asm to old_asm\n"
@@ -343,11 +365,12 @@
 
   // Quiet without -v; an optional include that exists is read.
   verbose_level = 0;
-  ::testing::internal::CaptureStderr();
   // This reads inner.specs a second time, so asm is renamed to old_asm, a name already taken; that
   // must be neither fatal nor reported.
-  load("%include_noerr <nope.specs>\n%include_noerr <inner.specs>\n", false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(nonfatal_output([&] {
+              load("%include_noerr <nope.specs>\n%include_noerr <inner.specs>\n", false);
+            }),
+            "");
   EXPECT_EQ(value_of("asm"), "FROM_INNER");
 }
 
@@ -376,9 +399,7 @@
 
   // The same name twice does nothing and says nothing.
   verbose_level = 1;
-  ::testing::internal::CaptureStderr();
-  load("%rename   cpp\t cpp\n", false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(nonfatal_output([&] { load("%rename   cpp\t cpp\n", false); }),
             "Reading specs from " + dir_text + "/t.specs\n");
   EXPECT_EQ(value_of("cpp"), "%(old_cpp) -DX");
 }
@@ -395,10 +416,7 @@
   ::testing::internal::CaptureStdout();
   print_spec_list();
   std::string dump = ::testing::internal::GetCapturedStdout();
-  std::map<std::string, std::string> dumped;
-  for (const SpecEntry *entry = spec_chain; entry; entry = entry->next) {
-    dumped[entry->name] = *entry->value_ref;
-  }
+  const std::map<std::string, std::string> dumped = chain_values();
   // Guards the final comparison: two empty or shortened maps could otherwise match and prove
   // nothing.
   ASSERT_EQ(dumped.size(), 23u);
@@ -410,11 +428,7 @@
     *variable = "stale";
   }
   load(dump, true);
-  std::map<std::string, std::string> read_back;
-  for (const SpecEntry *entry = spec_chain; entry; entry = entry->next) {
-    read_back[entry->name] = *entry->value_ref;
-  }
-  EXPECT_EQ(read_back, dumped);
+  EXPECT_EQ(chain_values(), dumped);
 }
 
 TEST_F(SpecsReaderTest, SelfInclusionStopsAtTheNestingBound) {
